The two tests that hold the packed scoring against the period-by-period walk each spell out their own comparison, and the two differ. The alternating-marks test does not check the weight total, and a mismatch in its runs shows up as an unnamed tuple. Both tests should apply the same comparison, total included, and name the differing statistic, so that they cannot drift apart.

Two tests compare the result of scoreMarks with the result of walk, and each does it in its own way. The test with mixed densities has six EXPECT_EQ lines: the four runs, rightSum and total. The alternating-marks test builds a runs lambda that packs the four runs into a std::tuple, compares the tuples, and then compares rightSum. It leaves out total, although both Statistics objects hold one. It looks like an oversight rather than a choice, because the weighted total is just as well defined for alternating marks.

Take length 2 with first equal to 0, which gives the marks wrong, right. The weights are 1 and 4, so the walk should yield a longestRight, longestWrong and lastRight of 1, a lastWrong of 0, a rightSum of 4 and a total of 5. Today the test compares the tuple (1, 1, 1, 0) and the 4, so a scoring that returned a total of 4 would pass unnoticed. With the shared comparison that total fails against 5. If longestWrong came out as 2, today's failure would print two tuples and leave the reader to work out which position is which; afterwards the failing expression names longestWrong.

I put the comparison into one helper, expectSameScore, next to walk, and call it from both tests. Comparing the FormulaScore objects with their own equality operator would be shorter, but that operator includes rate, and the walk computes no rate, so it would fail for most marks. Sharing the tuple lambda instead would keep the poor failure output. Six separate expectations give the clearest message, and once they are written in a single place their length no longer matters. The std::tuple include then has no use here and goes too.

The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong statistic still does not hide the others, and it takes length so that each message carries it as before. One cost is that a failure is now reported at a line inside the helper instead of in the test body. The test name and the length still lead to the right case, so I do not think a scoped trace is worth adding. The lastRightRun checks stay in the tests, since they cover a separate function that returns an int rather than a Statistics.

The mixed-density test keeps exactly the checks it has, for both values of weighted. The alternating test gains the total check for weighted marks. I expect it to pass, because the other test already compares weighted totals in the same way, and the total depends on the number of periods and not on which marks are right. No production code is involved.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace kestrel {
@@ -122,6 +121,16 @@
     return s;
 }
 
+// Compares everything the walk counts. The rate is left out: the walk does not compute one.
+void expectSameScore(const Statistics& fast, const Statistics& plain, int length) {
+    EXPECT_EQ(fast.score.longestRight, plain.score.longestRight) << length;
+    EXPECT_EQ(fast.score.longestWrong, plain.score.longestWrong) << length;
+    EXPECT_EQ(fast.score.lastRight, plain.score.lastRight) << length;
+    EXPECT_EQ(fast.score.lastWrong, plain.score.lastWrong) << length;
+    EXPECT_EQ(fast.rightSum, plain.rightSum) << length;
+    EXPECT_EQ(fast.total, plain.total) << length;
+}
+
 TEST(Statistics, PackedMarksScoreLikeThePeriodWalk) {
     std::mt19937 rng(42);
     // 70,000: weighted sums beyond those the scoring keeps in a table.
@@ -136,16 +145,8 @@
             // The packed bits must read back in the same order as the bytes.
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ(bits[i], marks[static_cast<std::size_t>(i)] != 0);
-            for (bool weighted : {false, true}) {
-                const Statistics fast = scoreMarks(bits, weighted);
-                const Statistics plain = walk(marks, weighted);
-                EXPECT_EQ(fast.score.longestRight, plain.score.longestRight) << length;
-                EXPECT_EQ(fast.score.longestWrong, plain.score.longestWrong) << length;
-                EXPECT_EQ(fast.score.lastRight, plain.score.lastRight) << length;
-                EXPECT_EQ(fast.score.lastWrong, plain.score.lastWrong) << length;
-                EXPECT_EQ(fast.rightSum, plain.rightSum) << length;
-                EXPECT_EQ(fast.total, plain.total) << length;
-            }
+            for (bool weighted : {false, true})
+                expectSameScore(scoreMarks(bits, weighted), walk(marks, weighted), length);
             EXPECT_EQ(lastRightRun(bits), walk(marks, false).score.lastRight) << length;
         }
     }
@@ -158,13 +159,8 @@
             std::vector<std::uint8_t> marks(static_cast<std::size_t>(length));
             for (std::size_t i = 0; i < marks.size(); ++i)
                 marks[i] = static_cast<std::uint8_t>((i + first) % 2);
-            const Statistics fast = scoreMarks(MarkBits(marks), true);
             const Statistics plain = walk(marks, true);
-            const auto runs = [](const FormulaScore& s) {
-                return std::tuple(s.longestRight, s.longestWrong, s.lastRight, s.lastWrong);
-            };
-            EXPECT_EQ(runs(fast.score), runs(plain.score)) << length;
-            EXPECT_EQ(fast.rightSum, plain.rightSum) << length;
+            expectSameScore(scoreMarks(MarkBits(marks), true), plain, length);
             EXPECT_EQ(lastRightRun(MarkBits(marks)), plain.score.lastRight) << length;
         }
     }
